The back-off test checks attempts 1 and 9, plus an upper bound for attempt 0, so a wrong wait in the attempts between goes unnoticed. Pin down how the wait grows from attempt 1 until it reaches its longest, and that a very large attempt number stays bounded.

The loop draws a wait for attempt 1 and one for attempt 9, and checks them against 125 to 250 ms and 1000 to 2000 ms. Nothing is said about the attempts between. Those are the ones that matter most in practice, because RetriesConfig sets attempts to 2 by default and a configuration that raises it probably stays at a small number. A backoff that jumped from 250 ms straight to 2000 ms at attempt 2 would satisfy the present checks.

In backoff the whole wait is 250 ms shifted left by the attempt number less one. That shift is limited to 3 and the result to 2000 ms. Attempts 2, 3 and 4 therefore have whole waits of 500, 1000 and 2000 ms, and the jitter picks from half of that upwards. For attempt 2 the new checks accept 250 to 500 ms, so a draw of 1500 ms, which goes unchecked today, would fail. Attempt 3 must lie within 500 to 1000 ms, and attempt 4 already has the range of attempt 9.

The large number covers something that attempt 9 cannot. If the limit on the shift were lost, attempt 9 would compute 64000 ms and still be cut to 2000 ms, so its checks would keep passing. For attempt 1'000'000 the shift would be far wider than the integer, which is undefined behaviour in C++. With the limit in place, the result must lie within 1000 to 2000 ms, and that is what I check.

I put the new draws in the existing loop, so that each range is sampled 200 times from the same seeded generator. Comparing exact values for the seed would be stricter, but uniform_int_distribution may give different values in different standard libraries, so bounds are the right check. The extra draws change which values the existing checks see, but those checks are bounds that hold for any draw. The comment above the test speaks of two ranges that don't overlap. Neighbouring ranges now share an end, for example 250 ms for attempts 1 and 2, so the comment has to say that the wait does not shrink.

@@ -278,9 +278,9 @@
     }
 }
 
-// Both ranges run from half of a wait to the whole of it: 125 to 250 ms for attempt 1 and 1000 to
-// 2000 ms for attempt 9. They don't overlap, so the wait grows with the attempt number whatever
-// the jitter.
+// Each range runs from half of a wait to the whole of it. The whole is 250 ms for attempt 1 and
+// doubles up to 2000 ms for attempt 4, where it stays. Up to there a range begins where the one
+// before it ends, so the wait does not shrink from attempt to attempt whatever the jitter.
 TEST(Backoff, HundredsOfMillisecondsJitteredAndBounded) {
     // The fixed seed keeps the draws repeatable, and the 200 rounds sample the jitter widely
     // instead of testing one value.
@@ -292,6 +292,21 @@
         const auto later = backoff(9, random);
         EXPECT_GE(later, 1000ms);
         EXPECT_LE(later, 2000ms);
+        // The attempts between double the wait step by step, and attempt 4 is the first to have
+        // the longest one.
+        const auto second = backoff(2, random);
+        EXPECT_GE(second, 250ms);
+        EXPECT_LE(second, 500ms);
+        const auto third = backoff(3, random);
+        EXPECT_GE(third, 500ms);
+        EXPECT_LE(third, 1000ms);
+        const auto fourth = backoff(4, random);
+        EXPECT_GE(fourth, 1000ms);
+        EXPECT_LE(fourth, 2000ms);
+        // A very large number keeps to the same bounds instead of doubling on.
+        const auto distant = backoff(1'000'000, random);
+        EXPECT_GE(distant, 1000ms);
+        EXPECT_LE(distant, 2000ms);
     }
     // A number below the first attempt must still give a wait within the first attempt's upper
     // bound.
